Values in the HTML export that contain a web address, such as a licence page or a source page, come out as plain text. A reader has to select and copy the address to follow it, although the page is opened in a browser.

Turn http and https addresses inside exported values into links, also when the address sits in the middle of a sentence or a value holds several. Punctuation that belongs to the surrounding sentence should stay outside the link. The visible text must stay as it is today, and values without such an address must be exported unchanged.

A leaf row in convertForHTMLFrom is built from the escaped name and the escaped string value, and the value then passes through stringWithNewLinesAsBRs. Nothing in that path looks at what the value says. An address in a copyright or source field therefore reaches the page as ordinary characters, and browsers do not make such text clickable by themselves. The output is HTML, so the format can offer a link at little cost.

The order of the steps is what needs care. The existing comment explains that escaping runs before the line-break conversion, so that the inserted tags survive. Links have the same constraint, because their markup must not be escaped either. Searching the already escaped text would be awkward, since an ampersand or a quote in it has become an entity and the end of an address is harder to recognise. I therefore search the raw value, escape the text between the addresses and the addresses themselves separately, and put the anchor tags between the escaped pieces. This lives in a helper called linked, which takes the place of escaped for the value only.

Escaping in pieces gives the same text as escaping the whole, because the short table works on single code units and leaves every unit outside the table as it is. The line-break conversion can stay outermost: the anchor markup contains no line break, and neither does an address, since the pattern stops at white space. A CR LF pair is therefore never split and still becomes one break.

The pattern accepts http and https in any letter case, at a word boundary, and requires a word character directly after the two slashes. Without that last requirement, a bare "https://" in a description would become a link that leads nowhere. The address then runs until white space, a control character, an angle bracket or a double quote. I use Unicode properties so that separators such as U+2028 count as white space too. Other schemes stay plain text, because the need is for web pages. If the value is not valid UTF-16, the expression reports no match, and the value is simply escaped as today.

Running to the next blank takes too much when the address ends a sentence. A small helper, withoutTrailingMarks, shortens the match by closing punctuation such as full stops, commas and apostrophes. Brackets need a finer rule, because some addresses really end in one. A closing bracket is dropped only while the address holds more closing than opening brackets. Putting this rule into the regular expression would be possible, but it would be much harder to read than a short loop.

Take the value "See https://host/a?x=1&y=2." as an example. Today the cell holds "See https://host/a?x=1&amp;y=2." without a link. With linked, the cell holds "See <a href="https://host/a?x=1&amp;y=2">https://host/a?x=1&amp;y=2</a>." and the final full stop follows the closing tag. The ampersand is an entity in both the attribute and the visible text, which is correct HTML in both places.

The value "(https://host/b_(c))" shows the bracket rule. The match first covers "https://host/b_(c))", which has two closing brackets and one opening one, so the last bracket goes. The remaining address has one of each, so trimming stops and the link leads to "https://host/b_(c)". The outer brackets stay around the link as plain text.

The attributes in the row markup use single quotes, but I write the href in double quotes. An apostrophe is legal inside an address and can stay there, while a double quote always ends the match. The attribute is thus closed correctly whatever the entity table does with an apostrophe. Names and group headings keep going through escaped, since they are labels and not content to follow. The comments at the top and beside the row also have to mention the links.

A test should pin down both example values, a value with two addresses and text between them, and an address followed by CR LF and more text, which must give one break after the closing tag. It should also check that a bare "https://" gains no anchor and that a value without any address gives the same row as before. In that last case the loop never runs, and linked returns escaped of the whole text. Any existing expectation for a value that contains an address would have to gain the anchor, which still has to be checked.

@@ -2,22 +2,64 @@
  * Renders records as one HTML page. head opens the document, recordPiece writes a bold path
  * paragraph and a table for each record, and tail closes the body. convertForHTMLFrom fills the
  * table recursively: groups become full-width header rows, and leaves become rows of an italic
- * name and its value. Every record after the first is preceded by a break, so the pieces join.
+ * name and its value, in which web addresses become links. Every record after the first is
+ * preceded by a break, so the pieces join.
  */
 #include "export/HtmlExportFormat.h"
 
 #include "export/HTMLEntities/HTMLEntities.h"
 #include "model/NativePath.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 namespace perspix {
 
 namespace {
+
+// An address without the punctuation of the sentence around it. A closing bracket belongs to the
+// address only when the address also opens it.
+QStringView withoutTrailingMarks(QStringView address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = last == QLatin1Char(')') &&
+                              address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !QStringView(u".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
 
 QString escaped(const QString& text)
 {
     // Short-table escaping leaves non-ASCII text literal, which the UTF-8 charset declared in head
     // allows.
     return HTMLEntities::stringByEncodingHTMLEntitiesUnicode(text);
+}
+
+// The escaped text with each http or https address in it as a link.
+QString linked(const QString& text)
+{
+    // An address never holds a double quote, so it can stand in a double-quoted attribute.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://\w[^\s\p{Cc}<>"]*)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString address = withoutTrailingMarks(match.capturedView()).toString();
+        const QString shown = escaped(address);
+        html += escaped(text.mid(end, start - end)) + QStringLiteral("<a href=\"") + shown +
+                QStringLiteral("\">") + shown + QStringLiteral("</a>");
+        end = start + address.size();
+    }
+    return html + escaped(text.mid(end));
 }
 
 } // namespace
@@ -35,12 +77,12 @@
         }
         if (skipFilePrivate && item->isPrivateInfo())
             continue;
-        // Escaping runs before the line-break conversion, so the inserted "<br />" tags are not
-        // escaped themselves.
+        // Escaping, which linked does around its tags, runs before the line-break conversion, so
+        // the inserted "<br />" tags are not escaped themselves.
         lines.append(QStringLiteral("<tr  style='font-size:90%'><td style='white-space:nowrap; "
                                     "font-style:italic; padding-right:18px;'>") +
                      escaped(item->name()) + QStringLiteral(": </td><td>") +
-                     HTMLEntities::stringWithNewLinesAsBRs(escaped(item->stringValue())) +
+                     HTMLEntities::stringWithNewLinesAsBRs(linked(item->stringValue())) +
                      QStringLiteral("</td></tr>"));
     }
 }
